The ruler view tests press its buttons in one direction or by one route only. The display button is clicked a single time, so nothing shows that a second click brings the ruler's display state back, or that a refresh of the view keeps what the button shows. The ruler-edit key is checked only against itself, not together with the edit button that it is meant to press. Please cover the display button's full round trip with a refresh after each click, and cover going into ruler editing by key and out by button, and the reverse.

The toggle test for the ruler view treats its two buttons unequally. The edit button gets a local `click` lambda, goes into `tdRuler`, survives a `UpdateRulerView(false)` refresh and comes out again on the next click. The display button gets its own copy of the same visible-or-not branch, is clicked once, and the test ends after comparing `Down[rbDisplay]` and `display.GetDown()` with `!shown`. The return click and the refresh are missing for it.

That gap matters because a toggle is only proven by two presses. Suppose `shown` is true. Today one click must give false in both the view state and the button, and then the test stops. A handler that always writes false would pass. With a second click the expected value is true again in both places, so such a handler fails. If `shown` starts as false, the same reasoning catches a handler that always writes true, which is why I compare with `shown` and `!shown` instead of fixed values.

The refresh is the other half. `display.GetDown()` right after a click may only reflect that the button flipped itself. Calling `UpdateRulerView(false)` afterwards makes the view set the button from its own state, so a button that flipped without the ruler following it probably shows up there. The edit button already gets this treatment in the same test, and I want the display button to be held to the same standard, once after each of its two clicks.

There is also an awkward detail in how the display button is pressed. The point `mid` is computed from `edit.width()` and `edit.height()`, yet it is passed to the `QTest::mouseClick` on `display`. If the edit button were 40 by 20 and the display button 16 by 16, the click would go to (20, 10), which lies outside the display button. Taking half the size of the button actually being clicked gives (8, 8) and removes that dependence between two unrelated controls.

The key test has a related hole. Its closing checks press `kF20` and expect `ToolMode()` to equal `before` and `BtnRuler()` to be up, so the key undoes what the key did. The purpose of the test, as its name says, is that the key presses the ruler view's button. If the key kept a toggle state of its own, pure key sequences would still look right. Mixing the routes settles it: key in and button out must end at `before`, then button in must give `tdRuler` with the button down, and key out must end at `before` again.

Both tests now need to press a button, and the buttons are of two types, `TQrGlyphButton` and `TQrImageButton`. A third copy of the branch would be the cheap way, but the `mid` mix-up shows how such copies drift. A small static template in the fixture, next to `PressKey`, serves both types, since all it needs is `isVisible()`, the size and `OnClick`, the first and last of which the present code already uses on each of them. The lambda, `mid` and the second branch then have no reason to stay.

The branch itself has to survive as it is. When a button is not visible, a synthetic mouse press is no fair test, so the code calls `OnClick` directly with the button as sender. It also runs `processEvents()` after either path, so any queued work is done before the checks. I keep both behaviours, so the existing expectations on the edit button see the same sequence of events as before. In the key test I use `ASSERT_EQ` on `tdRuler` after the first key press of the mixed sequence, because a click from the wrong mode would only produce confusing failures further down.

Every existing expectation stays, and the program itself needs no change. The new checks rest on the edit button and the key each being a toggle, and on the display button being called "a toggle too" by the test's own comment. What I cannot settle from these lines is whether the display handler relies on the button's own state or on the view's record, but both should agree after the first click, because the present checks already require that.

@@ -103,6 +103,18 @@
     ASSERT_TRUE(V().LstRuler().SelectItem(0, true));
     tool->DocViews().UpdateRulerView(false);
   }
+  // A view's button clicked in its middle; while it does not show, its click
+  // event alone.
+  template <typename TButton>
+  static void ClickButton(TButton& AButton) {
+    if (AButton.isVisible()) {
+      const QPoint mid(AButton.width() / 2, AButton.height() / 2);
+      QTest::mouseClick(&AButton, Qt::LeftButton, Qt::NoModifier, mid);
+    } else {
+      AButton.OnClick(AButton);
+    }
+    QCoreApplication::processEvents();
+  }
   bool PressKey(uint16_t AKey) {
     tool->HookKey();
     const bool taken = tool->ProcessKey(AKey, 0);
@@ -206,6 +218,20 @@
   EXPECT_EQ(tool->ToolMode(), before);
   EXPECT_FALSE(tool->ModeState().GetToolButton(tkRuler).down);
   EXPECT_FALSE(V().BtnRuler().GetDown());
+
+  // The key and the button are one switch: each goes out of the ruler
+  // editing the other went into.
+  EXPECT_TRUE(PressKey(kF20));
+  ASSERT_EQ(tool->ToolMode(), tdRuler);
+  ClickButton(V().BtnRuler());
+  EXPECT_EQ(tool->ToolMode(), before);
+  EXPECT_FALSE(V().BtnRuler().GetDown());
+  ClickButton(V().BtnRuler());
+  EXPECT_EQ(tool->ToolMode(), tdRuler);
+  EXPECT_TRUE(V().BtnRuler().GetDown());
+  EXPECT_TRUE(PressKey(kF20));
+  EXPECT_EQ(tool->ToolMode(), before);
+  EXPECT_FALSE(V().BtnRuler().GetDown());
 }
 
 // The edit button is a toggle: a click goes into ruler editing and shows
@@ -217,21 +243,12 @@
   TQrGlyphButton& edit = V().BtnRuler();
   ASSERT_TRUE(edit.isEnabled());
   const TToolDetail before = tool->ToolMode();
-  const QPoint mid(edit.width() / 2, edit.height() / 2);
-  const auto click = [&] {
-    if (edit.isVisible()) {
-      QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, mid);
-    } else {
-      edit.OnClick(edit);
-    }
-    QCoreApplication::processEvents();
-  };
-  click();
+  ClickButton(edit);
   EXPECT_EQ(tool->ToolMode(), tdRuler);
   EXPECT_TRUE(edit.GetDown());
   tool->DocViews().UpdateRulerView(false);
   EXPECT_TRUE(edit.GetDown()) << "a refresh keeps it down";
-  click();
+  ClickButton(edit);
   EXPECT_EQ(tool->ToolMode(), before);
   EXPECT_FALSE(edit.GetDown());
   tool->DocViews().UpdateRulerView(false);
@@ -241,14 +258,17 @@
   TQrImageButton& display = V().RulerImageButton(1);
   const bool shown = tool->DocViews().rulerView().Down[rbDisplay];
   EXPECT_EQ(display.GetDown(), shown);
-  if (display.isVisible()) {
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, mid);
-  } else {
-    display.OnClick(display);
-  }
-  QCoreApplication::processEvents();
+  ClickButton(display);
   EXPECT_EQ(tool->DocViews().rulerView().Down[rbDisplay], !shown);
   EXPECT_EQ(display.GetDown(), !shown);
+  tool->DocViews().UpdateRulerView(false);
+  EXPECT_EQ(display.GetDown(), !shown) << "a refresh keeps what it shows";
+  // The next click brings the first state back.
+  ClickButton(display);
+  EXPECT_EQ(tool->DocViews().rulerView().Down[rbDisplay], shown);
+  EXPECT_EQ(display.GetDown(), shown);
+  tool->DocViews().UpdateRulerView(false);
+  EXPECT_EQ(display.GetDown(), shown) << "a refresh keeps what it shows";
 }
 
 TEST_F(ToolWindowWiringTest, PlaybackKeepsTheToolButtonsItLockedThroughEveryRefresh) {
